`rksignal events` always reports every kind of source that names a signal. With a long event description, somebody who only cares about the CAN or GPS signals has to search the whole table or filter the JSON afterwards. Please add a repeatable `--source` option that takes the name of a source as the output shows it and limits the result to the sources given, in the table and with `--json`. A name that does not exist should be refused as a usage error that lists the valid names, before any input is read. The help should list the names too. Without the option, the output stays as it is.

The command has no way to narrow its result. `listSources` takes only the text, builds ten `Source` rows in a fixed order and then erases the rows whose `signals` are empty. Whatever survives is rendered by `jsonText` or `table` in `listEvents`. The command line offers `FILE` and `--json`, so a user who wants one bus gets the other kinds as well.

The names that a user would type already exist as the first field of each row, for example "CAN", "remote control" or "logger timer". They are the natural values for `--source`, because the user sees them in the output. The difficulty is that they exist only inside the initializer in `listSources`, which runs after the text has been read and parsed. At that point it is too late to check a name cheaply.

That timing matters because `FILE` can be `-`, which stands for standard input. If I check the names inside `listSources`, a typing error is reported only after the whole input has arrived, and at a terminal the user has to type the text first. I therefore want the names to be available without an `EventParser`, so that the check comes before `readAll`.

The simplest way to get that is a second array that holds just the ten names, next to the present initializer. I decide against it, because the two lists have to agree and nothing enforces that. A kind that somebody adds to one list and forgets in the other would either be refused on the command line or be missing from the output. Instead I turn the initializer into one table, `kinds`, in which each entry has a name and a function that reads the count and the signals from the scanner.

Each of these functions is a lambda without captures, so it converts to a plain function pointer and the table can be `constexpr`. It returns a small `Uses` struct with the count and the signals, and `listSources` adds the name from the table. This way each name is written once. The expressions inside the lambdas are the ones that the initializer has today, with the same prefixes "CAN.", "LIN.", "FLEXRAY.", "MII." and "Logger.Timer".

`listSources` then walks over `kinds` and skips an entry when names were given and this one is not among them. Because the loop follows the table and not the command line, the output order does not depend on the order of the options: `--source GPS --source CAN` still puts CAN first. Giving the same name twice does no harm either, since each kind is visited once. A skipped kind also costs no copying of its signal names.

The rule about empty kinds stays. Today `std::erase_if` drops a row without signals even if its count is above zero, and the loop makes the same decision before it appends the row. I apply this to requested kinds too. If the user asks for LIN and the text names no LIN signal, no LIN row appears, so the JSON result is an empty array, just as it is today for a text without any signals. The name itself is valid, so this is not an error.

As an example, assume that the scanner ends with `canCount` 2, `allSignals` holding "CAN.Brake" and "CAN.Speed", `loggerCount` 1, `timerCount` 1, and `loggerSignals` holding "Logger.Timer1", with everything else empty. Today `listSources` returns three rows: CAN with count 2 and two signals, logger with count 1 and one signal, and logger timer with count 1 and the same signal. With the new code and no `--source`, the loop gives these three rows in the same order. With `--source CAN` it returns only the first one, still with count 2 and both signals.

The same example shows how the two logger kinds behave. `--source logger` returns only the logger row, which still contains "Logger.Timer1", because that row lists all logger signals. `--source "logger timer"` returns only the timer row. I compare whole names exactly, so "logger" does not select "logger timer" as well. Exact comparison also means that `--source can` is refused. I accept that, because the message then shows the right spelling.

For a wrong name I throw `UsageError`, which this command already uses for a file that it cannot open and which makes the program exit with status 2. For `--source can` the text is "unknown source 'can'; the sources are CAN, LIN, FlexRay, Ethernet, remote control, digital inputs, analog inputs, logger, logger timer, GPS". The list comes from `kindNames`, which also fills the description of the option, so the help and the message cannot diverge.

The header is not part of this work, so `EventsOptions` keeps its two members and `listEvents` keeps its signature. The selected names therefore travel as a separate argument of an internal function, `writeEvents`, which takes over the body of `listEvents`. `listEvents` calls it with an empty list, which means all kinds, so any code that calls it directly gets what it gets today. The callback in `addEventsCommand` calls `writeEvents` with the names from the command line. Like the options object, the vector of names is held by a `shared_ptr`, because the option binding and the callback both outlive the function.

One detail of CLI11 needs care. An option bound to a vector takes as many arguments as follow it by default. In `rksignal events --source CAN trigger.txt` it would take `trigger.txt` as a second source name, and the required `FILE` would then be missing. `allow_extra_args(false)` limits each occurrence of `--source` to one value, while repeating the option still appends to the vector. The second example in the help puts the options before the file, which is exactly the form that depends on this setting.

Tests should pin down the order and the selection first: two `--source` options given in reverse order, a repeated name, and a valid kind without signals, each with the table and with `--json`. Another test should go through `addEventsCommand` with `--source CAN` directly before the file name, because calling `listEvents` would not exercise the argument limit. For the refusal, a wrong source together with a file that does not exist should give the message about the source and not "cannot open", which proves that the check comes first.

The comments have to follow the code. The introduction at the top says that the callback runs `listEvents`, which is no longer true, and it should mention `kinds` and the selection. The remark about the output order and the overlap between "logger" and "logger timer" moves to the table, because the order is now decided there. The only new include is `<algorithm>`, for `std::find` and `std::none_of`.

@@ -1,10 +1,11 @@
 /*
  * Reads an event description from a named file or from standard input, parses it with EventParser,
  * and reports for each kind of source how often it is mentioned and which signals it names.
- * listSources turns the parser's scanner results into one Source row per kind and drops the kinds
- * that name no signal. table or jsonText renders those rows, and listEvents writes the result
- * through an OutputBuffer. addEventsCommand registers the subcommand, and its callback runs
- * listEvents once the command line has been parsed.
+ * The table kinds holds the name of each kind and how to read it from the parser's scanner.
+ * listSources makes one Source row per wanted kind and drops the kinds that name no signal. table or
+ * jsonText renders those rows, and writeEvents writes the result through an OutputBuffer. listEvents
+ * does so for all kinds. addEventsCommand registers the subcommand, and its callback runs
+ * writeEvents with the kinds given by --source once the command line has been parsed.
  */
 #include "events/EventsCommand.h"
 
@@ -13,6 +14,7 @@
 #include "output/OutputBuffer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -63,27 +65,74 @@
     return signals;
 }
 
-/// All sources that the text uses.
-std::vector<Source> listSources(const std::string& text) {
+/// What the text uses of one kind of source.
+struct Uses {
+    unsigned count; ///< of mentions
+    std::vector<Source::Signal> signals;
+};
+
+using Found = const eventFlexer&;
+
+/// A kind of source, and how to read its uses from the parser's scanner.
+struct Kind {
+    std::string_view name;
+    Uses (*list)(Found found);
+};
+
+// The order here is the order of the output. The "logger" row lists all logger signals, so the
+// names that begin with "Logger.Timer" appear under both "logger" and "logger timer".
+constexpr Kind kinds[] = {
+    {"CAN", [](Found found) -> Uses { return {found.canCount, listNames(found.allSignals, "CAN.")}; }},
+    {"LIN", [](Found found) -> Uses { return {found.linCount, listNames(found.allSignals, "LIN.")}; }},
+    {"FlexRay",
+     [](Found found) -> Uses { return {found.flexRayCount, listNames(found.allSignals, "FLEXRAY.")}; }},
+    {"Ethernet", [](Found found) -> Uses { return {found.miiCount, listNames(found.allSignals, "MII.")}; }},
+    {"remote control", [](Found found) -> Uses { return {found.rcCount, listNames(found.rcKeys)}; }},
+    {"digital inputs",
+     [](Found found) -> Uses { return {found.digitalCount, listInputs(found.digitalInputs)}; }},
+    {"analog inputs",
+     [](Found found) -> Uses { return {found.analogCount, listInputs(found.analogInputs)}; }},
+    {"logger", [](Found found) -> Uses { return {found.loggerCount, listNames(found.loggerSignals)}; }},
+    {"logger timer",
+     [](Found found) -> Uses { return {found.timerCount, listNames(found.loggerSignals, "Logger.Timer")}; }},
+    {"GPS", [](Found found) -> Uses { return {found.gpsCount, listNames(found.gpsSignals)}; }},
+};
+
+/// The names of all kinds, for messages and the help.
+std::string kindNames() {
+    std::string names;
+    for (const Kind& kind : kinds) {
+        names.append(names.empty() ? "" : ", ").append(kind.name);
+    }
+    return names;
+}
+
+/// \throws UsageError if one of `names` is not that of a kind
+void checkNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&name](const Kind& kind) { return kind.name == name; })) {
+            throw UsageError("unknown source '" + name + "'; the sources are " + kindNames());
+        }
+    }
+}
+
+/// The sources that the text uses, of the kinds called `names`; of all kinds if there are no names.
+std::vector<Source> listSources(const std::string& text, const std::vector<std::string>& names) {
     // The parser's scanner holds the counts and the name sets that are read below.
     const EventParser parser(text);
     const eventFlexer& found = parser.scanner;
-    // The order here is the order of the output. The "logger" row lists all logger signals, so the
-    // names that begin with "Logger.Timer" appear under both "logger" and "logger timer".
-    std::vector<Source> sources = {
-        {"CAN", found.canCount, listNames(found.allSignals, "CAN.")},
-        {"LIN", found.linCount, listNames(found.allSignals, "LIN.")},
-        {"FlexRay", found.flexRayCount, listNames(found.allSignals, "FLEXRAY.")},
-        {"Ethernet", found.miiCount, listNames(found.allSignals, "MII.")},
-        {"remote control", found.rcCount, listNames(found.rcKeys)},
-        {"digital inputs", found.digitalCount, listInputs(found.digitalInputs)},
-        {"analog inputs", found.analogCount, listInputs(found.analogInputs)},
-        {"logger", found.loggerCount, listNames(found.loggerSignals)},
-        {"logger timer", found.timerCount, listNames(found.loggerSignals, "Logger.Timer")},
-        {"GPS", found.gpsCount, listNames(found.gpsSignals)},
-    };
-    // A kind is dropped when it names no signal, even if its count is above zero.
-    std::erase_if(sources, [](const Source& source) { return source.signals.empty(); });
+    std::vector<Source> sources;
+    for (const Kind& kind : kinds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end()) {
+            continue;
+        }
+        Uses uses = kind.list(found);
+        // A kind is dropped when it names no signal, even if its count is above zero.
+        if (!uses.signals.empty()) {
+            sources.push_back({std::string(kind.name), uses.count, std::move(uses.signals)});
+        }
+    }
     return sources;
 }
 
@@ -143,29 +192,42 @@
     return text.str();
 }
 
-} // namespace
-
-ExitStatus listEvents(const EventsOptions& options, const Console& console) {
+/// Writes the sources called `names`, or all of them if there are no names.
+ExitStatus writeEvents(const EventsOptions& options, const std::vector<std::string>& names,
+                       const Console& console) {
+    // Checked first, so that a wrong name is reported without waiting for standard input.
+    checkNames(names);
     // The whole text is read before parsing, and a file that cannot be read ends the command with
     // a UsageError.
-    const std::vector<Source> sources = listSources(readAll(options.file));
+    const std::vector<Source> sources = listSources(readAll(options.file), names);
     OutputBuffer out(console.output);
     out.append(options.json ? jsonText(sources) : table(sources));
     out.finish();
     return Clean;
 }
 
+} // namespace
+
+ExitStatus listEvents(const EventsOptions& options, const Console& console) {
+    return writeEvents(options, {}, console);
+}
+
 void addEventsCommand(CLI::App& program, const Console& console, int& status) {
     // Shared, so that the option bindings and the callback, which both outlive this function, use
-    // the same object.
+    // the same objects.
     const auto options = std::make_shared<EventsOptions>();
+    const auto names = std::make_shared<std::vector<std::string>>();
     CLI::App& command = *program.add_subcommand("events", "List the signals that an event description uses");
     command.add_option("FILE", options->file, "Event description; - is standard input")->required();
     command.add_flag("--json", options->json, "As a JSON array instead of a table");
-    command.footer("Example:\n  rksignal events trigger.txt");
+    // One value each time, so that a FILE that follows is not taken for another source.
+    command.add_option("--source", *names, "Only this source; can be repeated. One of: " + kindNames())
+        ->allow_extra_args(false);
+    command.footer("Examples:\n  rksignal events trigger.txt\n"
+                   "  rksignal events --source CAN --source \"logger timer\" trigger.txt");
     // Runs after parsing. The console and status are captured by reference, so both must outlive
     // the program's run.
-    command.callback([options, &console, &status] { status = listEvents(*options, console); });
+    command.callback([options, names, &console, &status] { status = writeEvents(*options, *names, console); });
 }
 
 } // namespace rksignal
